Some polyline checks would pass even if the code under test did nothing. The expected zero normals are partly compared against elements that are already zero, and the closed two-vertex check accepts two zero normals. The segment checks ignore the start point and do not verify that a refused index leaves the outputs alone. Tighten these checks so that such faults in normals or segments make the tests fail.

The weakness is in what the assertions can detect. A SmartVector3fDataContainer built with a count starts with zero elements, and the straight-run case compares the middle normal with zero right after ComputeNormals. If ComputeNormals skipped that vertex, the comparison would still succeed. The open two-vertex case has half of the same problem: only element 0 is preset to (4, 5, 6), so element 1 can stay unwritten and still match zero.

The closed two-vertex case is weaker still. It checks only that n[0] + n[1] is zero, and the preceding open case has just required both normals to be zero. A ComputeNormals that ignored closed would leave zero plus zero and satisfy the check. The rule is incoming direction minus outgoing direction, scaled to unit length. For vertices (0,0,0) and (1,0,0), vertex 0 has incoming (-1,0,0) and outgoing (1,0,0), which gives (-1,0,0), and vertex 1 gives (1,0,0). I assert those two values and keep the sum check. Two zero normals pass today, whereas they fail against -1 and 1.

GetSegment fills both a and b, but only b is compared. A call that returned a wrong start point would go unnoticed. Its contract also says that the outputs stay untouched when it returns false, and the two refused calls check only the return value. For example, if GetSegment(1, a, b) on the open line wrote the start (1,0,0) before noticing that there is no end, the present lines would accept it. I set a to (7,7,7) and b to (8,8,8) before the refused calls and compare both afterwards, so that early write fails. I use values different from the initial 9s and from any vertex, so a stale or partial result cannot look correct.

For the normals I preset every element instead of adding a different shape, because zero is the correct answer in these cases and only a non-zero starting value separates a written zero from an untouched one. In the straight run I also compare the two ends, since open ends copy their neighbour and must therefore be zero too. The comment that speaks of zero inner normals has to cover the ends as well. The comparison still rejects a NaN from scaling a zero length, because EXPECT_NEAR fails on NaN.

For the closed line, segment 1 must start at (1,0,0) and end at the origin, and index 2 must be refused because there is no position 2. That pins the upper bound with closed set, where an off-by-one around the closing segment is most likely. The order of the steps matters because the same polyline is reused: the closed normals are computed after the open ones, and a and b are preset again after the successful segment 0 call. None of this changes engine behaviour; the expectations follow from the documented contracts of ComputeNormals and GetSegment.

@@ -50,12 +50,14 @@
   ExpectVector(n[2], h, h, 0);
   ExpectVector(n[3], -h, h, 0);
 
-  // A straight run gives zero inner normals.
+  // A straight run gives zero normals: the inner vertex has no bend, and the two ends copy it.
   SmartPointer<Polyline> straight = MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+  // A new container already holds zeros, so only preset values show that the zeros are written.
+  for (Vector3& v : straight->GetNormals()->GetElements()) v = {4, 5, 6};
   straight->ComputeNormals();
   // The two directions cancel, and the result must be a true zero vector: a NaN from scaling zero
   // length would fail the comparison.
-  ExpectVector(straight->GetNormals()->GetElements()[1], 0, 0, 0);
+  for (const Vector3& v : straight->GetNormals()->GetElements()) ExpectVector(v, 0, 0, 0);
 }
 
 TEST(Polyline, ShortPolylinesAndSegments) {
@@ -70,14 +72,17 @@
   ExpectVector(one->GetNormals()->GetElements()[0], 4, 5, 6);
   // Two open vertices have no bend: zero normals.
   SmartPointer<Polyline> two = MakeLine({{0, 0, 0}, {1, 0, 0}}, false);
-  // Here the preset value must be overwritten with zeros, unlike the single-vertex case.
-  two->GetNormals()->GetElements()[0] = {4, 5, 6};
+  // Here the preset values must be overwritten with zeros, unlike the single-vertex case.
+  for (Vector3& v : two->GetNormals()->GetElements()) v = {4, 5, 6};
   two->ComputeNormals();
   for (const Vector3& n : two->GetNormals()->GetElements()) ExpectVector(n, 0, 0, 0);
-  // Closed, they are opposite.
+  // Closed, the line turns back on itself at both vertices: the normals are opposite unit vectors
+  // that point outwards along it. Their sum alone would also accept two zero normals.
   two->closed = true;
   two->ComputeNormals();
   const auto& n = two->GetNormals()->GetElements();
+  ExpectVector(n[0], -1, 0, 0);
+  ExpectVector(n[1], 1, 0, 0);
   ExpectVector(n[0] + n[1], 0, 0, 0);
 
   Vector3 a{9, 9, 9}, b{9, 9, 9};
@@ -85,12 +90,21 @@
   // Two open vertices have one segment, index 0. Closing the line adds segment 1, which runs from
   // the last vertex back to vertex 0, so b becomes the origin.
   EXPECT_TRUE(two->GetSegment(0, a, b));
+  ExpectVector(a, 0, 0, 0);
   ExpectVector(b, 1, 0, 0);
+  // A refused index leaves both outputs as they were; no vertex has these values.
+  a = {7, 7, 7};
+  b = {8, 8, 8};
   EXPECT_FALSE(two->GetSegment(1, a, b));
   EXPECT_FALSE(two->GetSegment(-1, a, b));
+  ExpectVector(a, 7, 7, 7);
+  ExpectVector(b, 8, 8, 8);
   two->closed = true;
   EXPECT_TRUE(two->GetSegment(1, a, b));
+  ExpectVector(a, 1, 0, 0);
   ExpectVector(b, 0, 0, 0);
+  // The closing segment is the last one.
+  EXPECT_FALSE(two->GetSegment(2, a, b));
   ASSERT_NE(two->GetLineIndices(), nullptr);
   // The indices name each vertex once even while closed is true; the closing edge adds no entry.
   EXPECT_EQ(two->GetLineIndices()->GetElements(), (std::vector<int32_t>{0, 1}));
